Sound that a program streams without being able to go back and fill in its sizes is misjudged. A WAV or AIFF whose data size is one of the usual 32-bit "unknown" markers, close to the signed or unsigned maximum, is reported as cut short although it is complete. So is a sound whose length libsndfile cannot tell. A WAV piped to standard input with its sizes left at zero reads as empty. Complete streams should read in full and without that warning, while a file that really is cut must still be reported, because a false alarm teaches people to ignore the true one.

The test for a cut file rests on libsndfile's log. log_says_data_cut looks for a line that starts with "data" or "SSND" and contains "should be", and it returns true for any such line. The claimed size, which stands on that same line, is never looked at. That is the cause of the false alarm: the code notices that the header claims more than the file holds, but not what kind of claim the header makes.

A writer that sends WAV into a pipe has to put a data size in the header before it knows the length, and it cannot seek back afterwards. Common practice is to write a number near the top of the range, either 0xFFFFFFFF or something close to the largest signed 32-bit value. libsndfile shortens such a chunk to what the file holds, so the samples should all arrive, but it also leaves the "should be" note.

Take a WAV of 10000 bytes with a 44-byte header and 9956 bytes of 16-bit mono, which is 4978 frames. With a claim of 4294967295 the note becomes "data : 4294967295 (should be 9956)", and log_says_data_cut returns true today. ended_early then sees read_ reach frames_ with headerLonger_ set, assuming that flag simply holds this verdict, and the program warns about a file that lacks nothing. Once the claim is read, the function returns false for it. The line "data : 16000 (should be 9956)" still gives true, as it must.

I want the marker ranges to be narrow, because a size inside them can no longer prove a cut. For the unsigned marker there is a natural boundary in the program: kClassicDataLimit is 0xFFFFFFFF less 4096, that is 4294963199, and it is the most data that the tool puts in a classic WAV by default. Treating only sizes above that limit as markers keeps the tool's own WAV output out of the range.

The upper end matters just as much. RF64 carries 64-bit sizes, so an RF64 file claiming five billion bytes and cut halfway is a real loss. The unsigned range therefore stops at 0xFFFFFFFF, and a larger claim still counts as a cut.

The signed marker needs a little slack. Some writers use 0x7FFFFFFF or 0x80000000, others a round number such as 0x7FFFF000, and a writer may round that down to whole frames. For 24-bit stereo at 6 bytes per frame, 2147479552 becomes 2147479548. A range from 0x7FFFE000 to 0x80000000 takes all of these in. The price is that a genuine file whose claimed data size falls within those 8 KiB below 2 GiB, or within the last 4 KiB below 4 GiB, loses its log-based warning if it is cut. I accept that, since the header gives no way to tell the two apart.

Parsing the size should fail safe. I take the digits after the colon, and if there is no colon or no decimal number, the claim comes out as 0. Zero is not a marker, so the line counts as a cut exactly as it does now. An unexpected log wording can then at worst keep today's answer.

Sizes left at zero are a different problem, because there is no oversized claim to notice. libsndfile probably takes a zero data size at its word in most such headers and reports no frames, so the result is silence without a warning. The remedy has to come before the file is opened. On standard input that is easy, because spool_stdin already makes a private copy, and writing four bytes into that copy harms nobody. I do not want to write into a file that the user names, so this part concerns standard input.

Rather than compute the true size and patch that in, I put the 0xFFFFFFFF marker into the copy. libsndfile then shortens it to the data present, and the new check on the log recognises the marker, so both kinds of stream follow one path. It also avoids a second calculation of the length that would need its own handling above 4 GiB.

A legitimate empty WAV must not turn into noise, so a zero data size alone is not enough. The copy is marked only when bytes follow the data header and the RIFF size counts no samples either: it ends at or before the start of the data, or it is itself a marker. In the 10000-byte example with a RIFF size of 36 and a data size of 0, the walk passes the format chunk, reaches the data at offset 44, finds that 36 plus 8 is not beyond 44, and writes the marker at offset 40. A bare 44-byte empty WAV has nothing after the header and stays as it is. An empty WAV with a trailing LIST chunk has a RIFF size that reaches past offset 44, so it also stays untouched. What remains ambiguous is an empty WAV with stray bytes appended outside its RIFF chunk, whose bytes would be taken as samples. That seems rare enough to live with.

The chunk walk uses pread and pwrite, so it does not disturb the descriptor's offset, and the lseek back to the start stays where it is. It needs the length of the copy, which the loop can count as it reads. It steps over the pad byte of odd chunks and stops quietly if the input is not RIFF/WAVE or ends early, leaving libsndfile to give its own verdict. A failed write is reported with the same "no room to hold standard input" message as the other write failures. Since that would make a third copy of the text, I move it into a small helper, and its wording stays as it is.

The second half of ended_early has a similar blind spot. If libsndfile reports SF_COUNT_MAX as the length because it cannot tell it, read_ is always below frames_ once sawEnd_ is set, so a complete read looks like a loss. An unknown length cannot be fallen short of, so that comparison should apply only when frames_ is below SF_COUNT_MAX. For ordinary lengths the result is the same as before.

I considered dropping the log check for standard input altogether, since streams mostly arrive there. That would lose the warning for a truncated file sent through a pipe, and it would do nothing for a stream that was captured to disk and is later opened by name. Judging the claimed size covers both routes and keeps the warning for honest headers.

Tests should pin down both sides. A WAV claiming 0xFFFFFFFF and one claiming 0x7FFFF000 should read in full with ended_early false, both by name and through standard input. The same samples behind a claim of 16000 bytes should still give true. Through standard input, a header with RIFF size 36 and data size 0 followed by 9956 bytes should give 4978 frames, while an empty WAV with a LIST chunk after its data should still give none.

@@ -13,6 +13,55 @@
 namespace audiomix_render {
 
 namespace {
+
+// A writer that cannot seek back to fill in a data size leaves a marker for
+// "unknown": about the largest signed 32-bit number, sometimes rounded down to
+// whole frames, or about the largest unsigned one. The unsigned range starts
+// above kClassicDataLimit, the most this tool puts in a WAV, and ends with 32
+// bits: a longer RF64 claim is a real one.
+constexpr uint64_t kSignedMarkerLow = 0x7FFFE000ull;
+constexpr uint64_t kSignedMarkerHigh = 0x80000000ull;
+constexpr uint64_t kUnsignedMarkerHigh = 0xFFFFFFFFull;
+
+bool marks_unknown_length(uint64_t bytes) {
+    return (bytes >= kSignedMarkerLow && bytes <= kSignedMarkerHigh) ||
+           (bytes > kClassicDataLimit && bytes <= kUnsignedMarkerHigh);
+}
+
+uint32_t little_endian32(const unsigned char* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+// Some writers leave the sizes of a streamed WAV at zero, which reads as an
+// empty file. If bytes follow the data header and the RIFF size counts no
+// samples either, puts the 0xFFFFFFFF marker in the data size: libsndfile
+// shortens that to what is there. Anything else is left alone. False, with
+// errno set, when the marker could not be written.
+bool mark_blank_wav_length(int fd, int64_t fileBytes) {
+    unsigned char riff[12];
+    if (pread(fd, riff, sizeof riff, 0) != static_cast<ssize_t>(sizeof riff)) return true;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return true;
+    const uint32_t riffBytes = little_endian32(riff + 4);
+    int64_t at = sizeof riff;
+    while (at + 8 < fileBytes) {
+        unsigned char chunk[8];
+        if (pread(fd, chunk, sizeof chunk, at) != static_cast<ssize_t>(sizeof chunk)) return true;
+        const uint32_t chunkBytes = little_endian32(chunk + 4);
+        at += 8;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            const bool riffBlank = int64_t{riffBytes} + 8 <= at || marks_unknown_length(riffBytes);
+            if (chunkBytes != 0 || !riffBlank) return true;
+            const unsigned char marker[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+            return pwrite(fd, marker, sizeof marker, at - 4) == static_cast<ssize_t>(sizeof marker);
+        }
+        at += int64_t{chunkBytes} + (chunkBytes & 1);  // chunks are padded to even
+    }
+    return true;
+}
+
+std::string no_room_for_stdin() {
+    return "-: no room to hold standard input: " + std::string(std::strerror(errno));
+}
 
 // Copies standard input to an anonymous file: libsndfile needs to seek in
 // most containers, and a pipe cannot.
@@ -21,11 +70,12 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/audiomix-render-in.XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        error = "-: no room to hold standard input: " + std::string(std::strerror(errno));
+        error = no_room_for_stdin();
         return -1;
     }
     unlink(pattern.c_str());
     char buffer[1 << 16];
+    int64_t total = 0;
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -35,32 +85,45 @@
             return -1;
         }
         if (n == 0) break;
+        total += n;
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = write(fd, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
-                error = "-: no room to hold standard input: " + std::string(std::strerror(errno));
+                error = no_room_for_stdin();
                 close(fd);
                 return -1;
             }
             done += w;
         }
     }
+    if (!mark_blank_wav_length(fd, total)) {
+        error = no_room_for_stdin();
+        close(fd);
+        return -1;
+    }
     lseek(fd, 0, SEEK_SET);
     return fd;
 }
 
 // libsndfile shortens a data chunk that claims more than the file holds and
 // notes it in its log ("data : 16000 (should be 9956)"); that note is the
-// only trace of a cut WAV, RF64 or AIFF file.
+// only trace of a cut WAV, RF64 or AIFF file. A streamed file gets the same
+// note for its unknown-length marker, and is not cut: the size claimed tells
+// the two apart.
 bool log_says_data_cut(SNDFILE* file) {
     char log[8192] = {};
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
     for (const char* line = log; line && *line;) {
         const char* end = std::strchr(line, '\n');
         const std::string text(line, end ? static_cast<size_t>(end - line) : std::strlen(line));
-        if ((text.rfind("data", 0) == 0 || text.rfind("SSND", 0) == 0) && text.find("should be") != std::string::npos)
-            return true;
+        if ((text.rfind("data", 0) == 0 || text.rfind("SSND", 0) == 0) && text.find("should be") != std::string::npos) {
+            // No number to read gives 0, which is no marker: cut.
+            const size_t colon = text.find(':');
+            const uint64_t claimed =
+                colon == std::string::npos ? 0 : std::strtoull(text.c_str() + colon + 1, nullptr, 10);
+            return !marks_unknown_length(claimed);
+        }
         line = end ? end + 1 : nullptr;
     }
     return false;
@@ -138,8 +201,10 @@
 }
 
 bool SoundReader::ended_early() const {
-    // A render cut short by --seconds never reaches the missing part.
-    return (read_ >= frames_ && headerLonger_) || (sawEnd_ && read_ < frames_);
+    // A render cut short by --seconds never reaches the missing part, and a
+    // length libsndfile cannot tell (SF_COUNT_MAX) cannot be fallen short of.
+    const bool lengthKnown = frames_ < SF_COUNT_MAX;
+    return (read_ >= frames_ && headerLonger_) || (sawEnd_ && lengthKnown && read_ < frames_);
 }
 
 }  // namespace audiomix_render
